The blunder fuzz target checks how many channels were corrected and which areas stay as they were, but it ignores the list of corrections that `CorrectBlunders` can hand back. That list is what the user is told about changed counts, so a wrong channel or count in it would go unnoticed. The target should also fail when the list disagrees with what happened to the spectrum, when asking for the list changes the result, or when entries already in the list are lost. The input layout and the present checks must stay as they are.

At present the target calls `CorrectBlunders` with four arguments, so the optional `corrections` pointer is null and no list is filled. The checks that follow look at the returned count, at the channels up to `lo` and from `hi` on, and at whether anything changed while `corrected` is 0. These are sound, but they say little about the inside of the range. If the count is positive, any channel strictly between `lo` and `hi` may have changed in any way.

The list matters because the "Correct for Blunders" command builds its status line from it and writes each corrected channel to the debug log. The contract in the header is precise: each correction is appended with its channel, its count before and its count after. The walk goes through the channels once, in increasing order. All of this can be checked for arbitrary input without repeating the correction arithmetic, which makes it a good fit for a fuzz target.

The simplest approach is to pass a vector to the existing call. I decide against it, because the path with a null pointer would then no longer be exercised, and that is the path the target covers today. Instead I keep the call and make a second one on another copy of `before`, this time with a list. Both runs get the same input, so they must return the same number and leave the same channel arrays. The price is one more spectrum copy and one more walk per input. That lowers the fuzzing speed somewhat, but the target already copies the spectrum for each part, so I accept it.

The second run starts with a list that already holds one entry, `earlier`, with channel -1. The word "appended" promises that such an entry survives, and starting from an empty vector could not tell appending from overwriting. After the run I check that the front entry still equals `earlier`, erase it, and require the remaining size to be `corrected`. I test for an empty vector first, so a routine that cleared the list leads to a deliberate trap and not to an invalid access.

For the contents I add a helper, `ListExplains`, that walks the list and the spectrum together. It keeps `next`, the first channel not compared yet. Each entry must lie between `next` and the upper limit, which enforces both increasing order and no duplicates. The channels skipped on the way must be untouched, and so must those after the last entry. At a listed channel, `old_count` must match `before`, `new_count` must match the corrected spectrum, and the error and abscissa must be as they were. Copying `before`, replaying the list onto it and comparing would also work, but it needs a further full copy for no extra strength.

Take a flat spectrum of 100 with errors of 10, bounds 1 and 5, and a count of 1000 in channel 3. With the default settings the estimate for channel 3 is 100, and the weighted square is 0.01 times 900 squared, that is 8100, well above the order of 10. Channels 2 and 4 are kept, so `corrected` is 1. The present checks accept this and never see a list. With the new ones, the list after `earlier` must be exactly channel 3, 1000, 100. If the entry named channel 4 instead, `ListExplains` would compare channels 2 to 3 first, find channel 3 changed, and the target would trap.

One tempting check would be wrong: that every listed count really differs from the old one. Suppose channel 3 holds 0 and both neighbours hold -50, again with errors of 10. The estimate is -50 and the weighted square is 25, so the channel counts as corrected, yet the new count is cut to 0 and nothing changes. I therefore do not demand a difference. I do demand that `new_count >= 0.0` holds. The count is the larger of 0 and the estimate, and a NaN estimate cannot pass the strict comparison with the order, so this also excludes NaN.

Bounds need some care, since `first` and `last` come from the input and can be reversed or far outside the channels. I pass `lo + 1` and `hi - 1` to the helper, which matches the existing limit of `hi - lo - 1` corrections. Because `lo` is at least 1 and `hi` at most `kMaxChannels`, an accepted entry always names a valid channel, and the arrays are indexed only after that test. With reversed bounds `corrected` has to be 0, the remaining list is empty and there is nothing to compare.

The meaning of the input bytes does not change, so any saved inputs keep their effect. The opening comment does need to mention the new guarantees, because it states what the target enforces. Useful seeds to try are a single spike, several spikes in one range, the negative-neighbour case above and reversed bounds.

@@ -1,11 +1,14 @@
 // Feeds arbitrary counts, errors and bounds to the blunder correction and to the compression:
 // neither may crash, touch a channel outside 1..16384 or outside its range, or leave bounds
-// outside the channels. Bytes 0-5: first, last and the compression factor (signed 16-bit, so also
+// outside the channels. The list of corrections must tell exactly what the blunder correction did
+// to the counts, keep the entries it held before, and make no difference to the result.
+// Bytes 0-5: first, last and the compression factor (signed 16-bit, so also
 // beyond the channels and negative); 6-7: the channel where the data start; then pairs of doubles
 // (count, error) from there on, the rest of the channels as a flat spectrum of 100.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "spectrum/blunders.h"
 #include "spectrum/compression.h"
@@ -26,6 +29,28 @@
     }
   }
   return true;
+}
+
+// True when the list tells exactly how channels from..to of `now` came from `before`: the listed
+// channels in increasing order, each with its count before and after (the latter neither negative
+// nor NaN) and its error and abscissa as they were; the channels not listed unchanged.
+bool ListExplains(const std::vector<pektra::BlunderCorrection>& list, const pektra::TSpectrum& now,
+                  const pektra::TSpectrum& before, int from, int to) {
+  int next = from;  // the first channel not compared yet
+  for (const pektra::BlunderCorrection& c : list) {
+    if (c.channel < next || c.channel > to) return false;
+    if (!Untouched(now, before, next, c.channel - 1)) return false;
+    if (!Same(c.old_count, before.counts[c.channel]) ||
+        !Same(c.new_count, now.counts[c.channel]) || !(c.new_count >= 0.0)) {
+      return false;
+    }
+    if (!Same(now.errors[c.channel], before.errors[c.channel]) ||
+        !Same(now.abscissa[c.channel], before.abscissa[c.channel])) {
+      return false;
+    }
+    next = c.channel + 1;
+  }
+  return Untouched(now, before, next, to);
 }
 
 pektra::TSpectrum Flat() {
@@ -53,6 +78,12 @@
 
   pektra::TSpectrum sp = before;
   const int corrected = pektra::CorrectBlunders(sp, first, last, pektra::ProcessingSettings{});
+  // The same run once more, with a list that already holds an entry.
+  const pektra::BlunderCorrection earlier{-1, 1.0, 2.0};
+  std::vector<pektra::BlunderCorrection> corrections{earlier};
+  pektra::TSpectrum listed = before;
+  const int listed_count =
+      pektra::CorrectBlunders(listed, first, last, pektra::ProcessingSettings{}, &corrections);
   const int lo = first < 1 ? 1 : first,
             hi = last > pektra::kMaxChannels ? pektra::kMaxChannels : last;
   if (corrected < 0 || (corrected > 0 && corrected > hi - lo - 1)) __builtin_trap();
@@ -60,6 +91,16 @@
     __builtin_trap();
   }
   if (!Untouched(sp, before, 1, pektra::kMaxChannels) && corrected == 0) __builtin_trap();
+  // Asking for the list changes nothing; the list keeps its entry and explains every change.
+  if (listed_count != corrected || !Untouched(listed, sp, 1, pektra::kMaxChannels)) {
+    __builtin_trap();
+  }
+  if (corrections.empty() || !(corrections.front() == earlier)) __builtin_trap();
+  corrections.erase(corrections.begin());
+  if (static_cast<int>(corrections.size()) != corrected ||
+      !ListExplains(corrections, listed, before, lo + 1, hi - 1)) {
+    __builtin_trap();
+  }
 
   pektra::TSpectrum compressed = before;
   compressed.a1 = first;
